The concurrency tests can misreport what happened to a child process. If fork fails, or waitpid collects no child, the outcome reads as a clean exit with status 0, and in the eight-writer test the wait can also take another writer's status. An exception thrown in a child leaves the child's code and runs on into the child's copy of the test runner, which can delete the temporary HOME the parent still uses. A child's status should count only when it was really collected from that child, and an exception should end the child as a failure. Add tests for this.

Two places in this file fork and wait, and both trust system calls that can fail. `in_child` forks, runs `body` in the child and passes `pid` to `waitpid` without looking at either result. The eight-writer test does the same by hand: it pushes whatever `fork` returns into `children` and later waits for each entry. In both, `status` starts at 0, and 0 is exactly the value that `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. So any wait that collects nothing looks like a success.

A failed `fork` makes this worse, because it returns -1, and `waitpid` takes -1 to mean any child. Suppose the fork for writer 3 fails. The loop waits for writers 0 to 2, then calls `waitpid(-1, ...)` and collects whichever remaining writer ends first, say writer 5. When the loop reaches writer 5, that child is already gone, `waitpid` fails with `ECHILD`, `status` stays 0 and the expectation passes. All eight checks in the loop succeed although only seven writers ran. A later check on the stored tasks would probably notice the missing writer, but it would point at storage and not at the fork.

In `in_child` a failed fork with no other child around gives 0: `waitpid(-1, ...)` returns -1 and `status` is never written. The function's own comment says that a child ended by a signal gives -1 because no exit status can equal it. A child that was never started or never collected deserves the same answer. An interrupted wait has the same flaw in a milder form: with `EINTR` the parent would read 0 and go on while the child is still writing.

The other problem is on the child's side. The comment in `in_child` promises that the fixture destructor never runs in the child because `_exit` skips it. That holds only if `body` does not throw. If it throws, `_exit` is not reached and the exception unwinds into the child's copy of the test body. GoogleTest catches exceptions by default, so the child would then destroy its copy of the fixture, delete the HOME that the parent is using, and carry on as a second test runner. The fork block of the eight-writer test has the same hole, since its `_exit` calls are also only reached by normal flow.

I want one implementation of starting a child and one of waiting for it, used by both places. Patching the two copies separately would leave the same rules written twice. `in_child` keeps its signature and becomes the combination of the two, so its callers stay as they are. The eight-writer test needs the halves separately, because all its children have to exist before the gate opens.

For exceptions I prefer a small `noexcept` function that calls `_exit(body())` over a catch block with a reserved exit code. An escaping exception then reaches `std::terminate`, which aborts the child, and the existing rule for signals turns that into -1. There is no new code number to keep apart from the ones the tests use, and the runtime usually prints the exception on standard error. The fixture destructor is not run, because the exception cannot pass the `noexcept` boundary.

On the parent's side, a failed fork should record a test failure with the `errno` text at the moment it happens, since that is the real cause. The wait then answers -1 for a pid of -1 without calling `waitpid`, so no other child is touched. It retries on `EINTR`, and gives -1 if `waitpid` returns anything but the pid asked for. In the example above, the fork error is reported, writer 3 gives -1 and fails under its own number, and writer 5 still yields its own status.

Moving the writer's code into a lambda means it returns its code instead of calling `_exit` in the middle. The `Project` is then destroyed before the child exits, which releases the write lock in the ordinary way; previously the kernel released it at process end. The gate is unaffected: each child still closes its copy of `gate[1]` before reading.

In the same block, the writer dereferences the result of `load_tasks` and calls `front()` without checking it. If loading fails, that is undefined behaviour and not one of the documented exit codes. I give loading its own code, 4, and move the failed log append to 5, with the comment adjusted to match.

The new tests should pin down the rules that can be forced without making `fork` fail. With one child that returns 7, waiting for -1 must give -1, waiting for the child must then still give 7, and waiting for it a second time must give -1. Today's logic would give 7, then 0, then 0. A second test lets a child call `at(0)` on an empty vector, which throws `std::out_of_range`, and expects -1 from `in_child`. Both are independent of the project storage, so they need no fixture.

@@ -1,6 +1,9 @@
 // Several processes on one project, and compaction interrupted at each step.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +48,37 @@
   return project ? sorted_titles(*project) : std::vector<std::string>{};
 }
 
-// Runs `body` in a child process and gives its exit status.
-int in_child(const std::function<int()>& body) {
+// Ends the process with the result of `body`. An exception from `body` aborts the process here, so
+// that it cannot unwind into the child's copy of the test runner.
+[[noreturn]] void run_and_exit(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+// Starts a child process that runs `body`. Fails the test and gives -1 when fork fails.
+pid_t start_child(const std::function<int()>& body) {
   // The child gets a copy of the running fixture, whose destructor would delete the temporary HOME
   // the parent still uses. _exit skips destructors and exit handlers, so that never happens.
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) run_and_exit(body);
+  if (pid == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return pid;
+}
+
+// Waits for a child of start_child and gives its exit status.
+int wait_for_child(pid_t pid) {
+  // To waitpid, the -1 of a failed fork means any child, and it would take another one's status.
+  if (pid == -1) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // When no child was collected, `status` is still 0 and would read as a clean exit.
+  if (waited != pid) return -1;
   // A child ended by a signal gives -1, which no exit status can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `body` in a child process and gives its exit status.
+int in_child(const std::function<int()>& body) { return wait_for_child(start_child(body)); }
 
 TEST_F(ConcurrencyTest, EightWritersAtOnceAllSurvive) {
   ASSERT_TRUE(create_project(root(), "p"));
@@ -66,29 +89,27 @@
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < 8; ++i) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    children.push_back(start_child([&] {
       ::close(gate[1]);
       char byte;
       (void)::read(gate[0], &byte, 1);  // returns when the parent closes the gate
       // The project is opened only after the gate, so that the writers overlap in opening as well
-      // as in writing. The exit codes 2, 3 and 4 tell which step failed.
+      // as in writing. The exit codes 2 to 5 tell which step failed.
       auto project = open_project_for_write(root(), "p");
-      if (!project) ::_exit(2);
-      if (!add_task(*project, "writer " + std::to_string(i))) ::_exit(3);
-      // The first task loaded may belong to another writer. There is at least one, since this
-      // child has just added its own.
-      if (!append_log(*project, (*load_tasks(*project, true)).front().id, new_ulid_text(), kT0, "x")) ::_exit(4);
-      ::_exit(0);
-    }
-    children.push_back(pid);
+      if (!project) return 2;
+      if (!add_task(*project, "writer " + std::to_string(i))) return 3;
+      // The first task loaded may belong to another writer. There should be at least one, since
+      // this child has just added its own.
+      auto tasks = load_tasks(*project, true);
+      if (!tasks || tasks->empty()) return 4;
+      if (!append_log(*project, tasks->front().id, new_ulid_text(), kT0, "x")) return 5;
+      return 0;
+    }));
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(wait_for_child(children[i]), 0) << "writer " << i;
   }
   std::vector<std::string> expected;
   // The numbers have one digit, so this order is already the sorted one.
@@ -103,6 +124,19 @@
   // Eight writers with one task and one log each make 16 files; a smaller number would mean that
   // one writer replaced another's file.
   EXPECT_EQ(entries(project->dir() / "changes").size(), 16u);
+}
+
+TEST(ChildProcessTest, AStatusBelongsToTheChildAskedFor) {
+  pid_t pid = start_child([] { return 7; });
+  // The pid of a failed fork must leave the running child alone.
+  EXPECT_EQ(wait_for_child(-1), -1);
+  EXPECT_EQ(wait_for_child(pid), 7);
+  // The child is collected already, so there is no status left to give.
+  EXPECT_EQ(wait_for_child(pid), -1);
+}
+
+TEST(ChildProcessTest, AnExceptionEndsTheChild) {
+  EXPECT_EQ(in_child([] { return std::vector<int>{}.at(0); }), -1);
 }
 
 // Starts each test with three delta files, one for each of the tasks "a", "b" and "c", and an
